A reference such as "${0/name}" in an input line of quillet_cmd is not put in faithfully. When the answer's text holds a quote, a backslash or a line break and the reference stands inside a JSON string, the line becomes broken JSON or silently means something else. An answer's object or array put inside a string breaks it too. A reference whose number is too large or whose pointer is malformed ends the whole run with an exception. The command should receive exactly the text the answer held, and an unreadable reference should only get its own line refused.

The substitution loop finds each reference with a regular expression, looks up the part of the earlier answer it names, and appends that part to `out`. A string is appended through `v.get<std::string>()`, so its raw characters go in, and anything else goes in as `v.dump()`. The result is later read as a command and its JSON arguments, so raw characters are only right where they happen to mean the same thing in JSON.

The usual place for a reference to a string is between quotes, for example `{"name":"${0/name}"}`. Suppose the first answer's `name` is `Take "2"`. The present code yields `{"name":"Take "2""}`, which is not JSON, so the command cannot get its arguments. With escaping, the line becomes `{"name":"Take \"2\""}` and parses back to `Take "2"`.

A backslash is worse, because it can fail silently. If the value is the four characters `a`, backslash, `t`, `b`, the raw insertion gives `"a\tb"`, and a JSON parser reads a tab there. The command runs with a different text from the one in the answer, and a flow test may then check the wrong thing. Escaped, the same reference gives `"a\\tb"`, which decodes to the original four characters.

Escaping every string unconditionally would be simpler, but it changes more than it needs to. A reference may also stand outside quotes, where a string that itself holds JSON text is put in as part of the arguments, and escaping it there would damage something that works today. So the deciding question is whether the reference stands inside a JSON string of the line. Outside one, strings keep going in raw and other values as JSON.

To answer that question I scan the text built so far. `ends_inside_string` toggles at each quote and, while inside a string, skips the character after a backslash, so an escaped quote does not end the string. Passing it `out` rather than the original line means that text put in by an earlier reference counts as well, including quotes that came with an object. The scan starts again for every reference, which is quadratic in principle, but these are single command lines and a separate state object would not pay for itself.

The same rule settles non-string values inside quotes. With an answer part `{"a":1}`, the line `{"options":"${0/options}"}` now turns into `{"options":"{"a":1}"}`, which is broken. `reference_text` first takes the value's text and then, inside a string, serialises that text as a JSON string and strips the outer quotes. The result is `{"options":"{\"a\":1}"}`, a string that holds the object as JSON. A number such as 5 has nothing to escape and goes in as 5 in both positions, as before.

The second weakness is the lookup. `std::stoul` throws `std::out_of_range` when the digits do not fit, and the regular expression accepts any number of digits. For `${99999999999999999999/id}` the bounds check against `answers.size()` is therefore never reached. The `json_pointer` constructor also throws on a bad escape: `${0/a~2b}` matches the expression, but `~` may only be followed by 0 or 1. Nothing in the loop catches either exception. I know that `install_panic_hook` treats an uncaught exception as fatal, so a typing mistake in one line would cost the remaining lines of the run.

Returning `std::nullopt` already exists as the way to say that a reference cannot be resolved, so these cases belong there too. `find_part` reads the number with `std::from_chars`, which reports overflow as an error code, and checks it together with the bound. The pointer's construction and use sit in one `try` block that catches the JSON library's own exception type. That also covers an array index too large for the library to convert, which it probably reports by throwing from `contains`. I keep the catch that narrow so that other failures, such as running out of memory, are not mistaken for a bad reference.

There is a smaller mismatch in serialisation. `print_line` dumps with the `replace` error handler, while the substitution uses the default `dump()`, which throws on bytes that are not UTF-8. An answer could thus print without trouble and then end the run when a later line refers to an object inside it. A shared `to_text` gives both places the same treatment, and such bytes become U+FFFD in the reference as they already do in the output. A bare string put in outside quotes does not pass through it and stays raw.

For the lines that work today the result does not change. Ids, numbers and plain names contain nothing that JSON escapes, and the dump leaves characters outside ASCII as they are, because its `ensure_ascii` argument is false. A reference without a pointer still yields the empty pointer and so the whole answer. A text such as `${abc}` does not match the expression and is still left alone. The comment at the top has to state the new rule, since it currently says only that a string loses its quotes.

Tests should feed the runner a flow in which a name holding a quote, a backslash and a line break is stored, referred to inside a string by a later command, and read back equal. Another case should put an object inside a string and check that the argument is its JSON text, and one should keep an unquoted number or object reference as it is now.

The refusals need a test of their own: one line with a twenty-digit number of nines and one with `~2` in its pointer, each followed by an ordinary command. Each bad line should give an error line, and the ordinary command after it should still be answered. The numbering of answers after a refused line also deserves a check there, because later references count on it; that is probably handled by the caller already, since an unresolved reference is an existing case.

@@ -11,6 +11,9 @@
 // Input lines are "COMMAND [JSON]"; empty lines and lines starting with "#" are skipped; "wait"
 // waits for every job started so far. "${N/json/pointer}" in a line is replaced by that part of
 // the answer of the N-th command (from 0): a string without its quotes, anything else as JSON.
+// Inside a JSON string of the line that text is escaped, so that the command gets it unchanged;
+// elsewhere it is put in as it is. A line is refused when the number or the pointer of a
+// reference cannot be read or names no part of an earlier answer.
 // "app_quit" ends the reading.
 #include "quillet/commands/handler.hpp"
 #include "quillet/startup.hpp"
@@ -19,12 +22,15 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,9 +39,14 @@
 
 std::mutex out_mutex;
 
+// The value as JSON on one line; bytes that are not UTF-8 become U+FFFD instead of an exception.
+std::string to_text(const ojson& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void print_line(const ojson& line) {
     std::lock_guard lock(out_mutex);
-    std::fputs((line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str(), stdout);
+    std::fputs((to_text(line) + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -79,7 +90,44 @@
     return answer.has_value();
 }
 
-// Replaces every "${N/pointer}" by the part of the N-th answer it names.
+// The part of an earlier answer that a reference names; nullptr when there is none, or when the
+// number or the pointer cannot be read.
+const ojson* find_part(const std::string& number, const std::string& pointer_text, const std::vector<ojson>& answers) {
+    size_t n = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), n);
+    if (parsed.ec != std::errc() || n >= answers.size()) return nullptr;
+    try {
+        const ojson::json_pointer pointer(pointer_text);
+        return answers[n].contains(pointer) ? &answers[n].at(pointer) : nullptr;
+    } catch (const ojson::exception&) {  // a bad "~" escape, an array index out of range
+        return nullptr;
+    }
+}
+
+// Whether the end of `text`, the beginning of a line, lies inside a JSON string.
+bool ends_inside_string(std::string_view text) {
+    bool inside = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inside = !inside;
+        } else if (inside && text[i] == '\\') {
+            ++i;  // an escaped quote does not end the string
+        }
+    }
+    return inside;
+}
+
+// The text put in for a reference to `value`: a string without its quotes, anything else as
+// JSON; escaped when it goes inside a JSON string.
+std::string reference_text(const ojson& value, bool inside_string) {
+    const std::string text = value.is_string() ? value.get<std::string>() : to_text(value);
+    if (!inside_string) return text;
+    const std::string quoted = to_text(ojson(text));
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Replaces every "${N/pointer}" by the part of the N-th answer it names; nothing when one of
+// them names no such part.
 std::optional<std::string> substitute(const std::string& text, const std::vector<ojson>& answers) {
     static const std::regex ref(R"(\$\{(\d+)(/[^}]*)?\})");
     std::string out;
@@ -87,12 +135,9 @@
     for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
         const auto& m = *it;
         out.append(last, m[0].first);
-        const size_t n = std::stoul(m[1].str());
-        if (n >= answers.size()) return std::nullopt;
-        const ojson::json_pointer pointer(m[2].str());
-        if (!answers[n].contains(pointer)) return std::nullopt;
-        const ojson& v = answers[n].at(pointer);
-        out += v.is_string() ? v.get<std::string>() : v.dump();
+        const ojson* part = find_part(m[1].str(), m[2].str(), answers);
+        if (!part) return std::nullopt;
+        out += reference_text(*part, ends_inside_string(out));
         last = m[0].second;
     }
     out.append(last, text.cend());
